The machine program tests try the drilling and picture programs for Mach3, GRBL and LinuxCNC, but leave out four options a user can set: the short hole order, drilling one tool of the file alone, the engraving threshold, and the compression of the Lines relief. Each one changes which moves or tool changes are written, so a program one controller refuses could slip through. Please run these four options for every machine through the same checks as the other kinds. Also pin down that choosing one tool gives the same program as a file that holds only that tool.

The table of program kinds is what decides which programs meet the machines' interpreters, because the suite combines `kKinds` with the three `MachineKind` values. A kind that is not in the table is never tried on any of them here. The drilling entry just above `sprint_plot` varies only the two flags that `drillWith` takes, and the engraving and Lines entries use `pictureWith` with nothing but a mode and a depth. The option fields of `DrillParameters` and `PictureFields` keep their defaults in those entries.

Four of those fields deserve their own entry because they change the moves themselves. `shortHoleOrder` reorders each tool's holes, `onlyTool` leaves out the other tools, `threshold` turns grey pixels into black or white before engraving, and `compression` leaves repeated pixel values out of the Lines path. Each can change which line follows which, and that is what the safety rule and a modal G-code interpreter are sensitive to.

The simplest way in is to add entries to `kKinds`. Each new entry gets the same treatment as its neighbours on every machine, so none of the checks has to be written again. A separate parameterised suite for options would need its own copy of the interpreter calls and skips. I could instead widen `drillWith` and `pictureWith` with more arguments, but the helpers already return a plain struct. Setting one field on the result reads better than a row of booleans, and the spiral entry already sets its steps and feed that way.

For sources I reuse files that the tests already read. The short order goes on `drill/scattered_board.drl`, whose name suggests holes that are worth reordering. The single tool is "1" of `drill/worked_example.drl`, which an existing tool change test already expects to hold a T1. Both picture options use `pal4.bmp`. For the threshold this is a better choice than `engrave.bmp`, because a palette picture probably holds more than two red values, so "128" has something to decide.

None of the four entries names a golden file. I know of no expected output made with the same values, and inventing one would claim a byte-for-byte baseline that nobody has reviewed. The entries therefore pin that each program is safe and readable, not exactly what the option leaves out. For the single tool that is too weak: if `onlyTool` were ignored, the program would still be perfectly readable and the case would pass.

So `onlyTool` also gets a direct test. The declaration of `DrillParameters` promises the program that a file holding that tool alone would give, and this can be checked as a plain equality without knowing any line of the program. I write two small drill files in the test: one with T1 at 0.800 and T2 at 1.000, with one hole each, and one with T2 only. Coordinates carry explicit decimal points, so the reading of leading or trailing zeros cannot influence the comparison.

As an example, take the two-tool file with `onlyTool` set to "2". Its hole at X10.000Y10.000 belongs to T1 and must disappear together with the T1 tool change, while the hole at X20.000Y15.000 stays. The result must equal, line for line, what the one-tool file gives with `onlyTool` empty. Today nothing in this suite makes that comparison. With the new test, an option that kept T1's block would fail on whichever machine it happened for.

Equality alone could hold for a bad reason, for instance if neither file produced any drilling at all. The test therefore also requires that the two-tool file with `onlyTool` empty gives a different program from the one with "2" chosen. Together the two checks say that the first tool was really there and that it is really left out. `runProgram` applies the safety rule to each of the three programs as well.

The new test has to loop over the machines, and the suite's instantiation already spells out the same three. I put them in one array, `kEveryMachine`, and let both use it, so a fourth controller would be added in one place. The order stays Mach3, Grbl, LinuxCnc, so the combinations come out in the same sequence as before for each kind. A `SCOPED_TRACE` with `machineName` tells which machine a failure in the loop belongs to.

One side effect is visible to anyone who selects cases by name. Case names begin with the case's index, so the two drilling entries move every later case up by six, the threshold entry adds three more from `picture_lines` on, and the compressed entry another three from `picture_spiral` on. I still prefer to keep related kinds together over appending them at the end. If a script filters on full names including the number, it has to be checked, although a filter on the kind's own name keeps working.

@@ -100,6 +100,18 @@
      [](MachineKind m, ProgramText& program, Job& job) {
          makeDrillProgram(source("drill/worked_example.drl"), drillWith(m, false, true), program, job);
      }},
+    {"drill_short_hole_order",
+     [](MachineKind m, ProgramText& program, Job& job) {
+         DrillParameters p = drillWith(m, true, false);
+         p.shortHoleOrder = true;
+         makeDrillProgram(source("drill/scattered_board.drl"), p, program, job);
+     }},
+    {"drill_one_tool_of_the_file",
+     [](MachineKind m, ProgramText& program, Job& job) {
+         DrillParameters p = drillWith(m, true, false);
+         p.onlyTool = "1";
+         makeDrillProgram(source("drill/worked_example.drl"), p, program, job);
+     }},
     {"sprint_plot",
      [](MachineKind m, ProgramText& program, Job& job) {
          makeSprintPlotProgram(source("cli/sprint_worked_example.plt"), pathWith<SprintPlotParameters>(m, "-0.35"),
@@ -148,11 +160,23 @@
          makePictureProgram(picture("engrave.bmp"), pictureWith(m, PictureMode::Engraving, "-0.35"), program, job);
      },
      "picture_engrave.tap"},
+    {"picture_engraving_with_threshold",
+     [](MachineKind m, ProgramText& program, Job& job) {
+         PictureFields f = pictureWith(m, PictureMode::Engraving, "-0.35");
+         f.threshold = "128";
+         makePictureProgram(picture("pal4.bmp"), f, program, job);
+     }},
     {"picture_lines",
      [](MachineKind m, ProgramText& program, Job& job) {
          makePictureProgram(picture("pal4.bmp"), pictureWith(m, PictureMode::Lines, "-3.5"), program, job);
      },
      "picture_lines_pal4.tap"},
+    {"picture_lines_compressed",
+     [](MachineKind m, ProgramText& program, Job& job) {
+         PictureFields f = pictureWith(m, PictureMode::Lines, "-3.5");
+         f.compression = true;
+         makePictureProgram(picture("pal4.bmp"), f, program, job);
+     }},
     {"picture_spiral",
      [](MachineKind m, ProgramText& program, Job& job) {
          PictureFields f = pictureWith(m, PictureMode::Spiral, "-2");
@@ -287,10 +311,10 @@
     return testing::caseName(info.index, std::string(kind.name) + "_" + std::string(machineName(machine)));
 }
 
+constexpr MachineKind kEveryMachine[] = {MachineKind::Mach3, MachineKind::Grbl, MachineKind::LinuxCnc};
+
 INSTANTIATE_TEST_SUITE_P(EveryKindForEveryMachine, MachinePrograms,
-                         ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::Values(MachineKind::Mach3, MachineKind::Grbl,
-                                                              MachineKind::LinuxCnc)),
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kEveryMachine)),
                          caseName);
 
 // The parser is live: the Mach3 drilling program is refused at its first line, as a GRBL
@@ -325,5 +349,25 @@
     EXPECT_TRUE(contains(linuxCnc, "M6 T1")) << "LinuxCNC's manual tool change";
 }
 
+// One tool chosen from a file of two: on each machine the program is the one a file holding that
+// tool alone gives, without the other tool's change and hole.
+TEST(MachineToolChange, OneChosenToolDrillsAsAFileHoldingItAlone) {
+    const SourceList both = SourceList::fromBytes(
+        "M48\r\nMETRIC,TZ\r\nT1C0.800\r\nT2C1.000\r\n%\r\nT1\r\nX10.000Y10.000\r\nT2\r\nX20.000Y15.000\r\nM30\r\n");
+    const SourceList alone =
+        SourceList::fromBytes("M48\r\nMETRIC,TZ\r\nT2C1.000\r\n%\r\nT2\r\nX20.000Y15.000\r\nM30\r\n");
+    const auto drill = [](const SourceList& file, MachineKind machine, const char* onlyTool) {
+        DrillParameters p = drillWith(machine, true, false);
+        p.onlyTool = onlyTool;
+        return testing::runProgram([&](ProgramText& program, Job& job) { makeDrillProgram(file, p, program, job); });
+    };
+    for (MachineKind machine : kEveryMachine) {
+        SCOPED_TRACE(std::string(machineName(machine)));
+        const std::vector<std::string> chosen = drill(both, machine, "2");
+        EXPECT_EQ(drill(alone, machine, ""), chosen);
+        EXPECT_NE(drill(both, machine, ""), chosen) << "the first tool must be left out";
+    }
+}
+
 }  // namespace
 }  // namespace tornel::core
